The PNG writer promises transparency for pictures whose rows have it, but these tests only ever encode opaque or gray pictures. If the writer lost or altered opacity, nothing here would fail.

The tests should cover pictures with alpha. Pixels and opacity should survive at the sizes already tried and when rows come in pieces. The header should declare an alpha channel where a pixel is not opaque, libpng should read the same values as Qt, and the resolution should be kept. Opaque pictures handed over as possibly transparent should keep their pixels too. Existing checks should stay as strict as they are.

The gap starts in `EncodePng`. It passes the picture to `Written`, which derives the shape from the format of the `QImage`. `ShapeOf` knows two outcomes: `Format_Grayscale8` becomes `PixelFormat::Gray`, and everything else becomes `PixelFormat::Bgrx`, whose fourth byte says nothing. `PixelFormat::Bgra` therefore never reaches the writer from this test, although the contract of `WritePng` begins with transparency.

A concrete value shows the effect. An ARGB32 pixel of `qRgba(255, 0, 0, 1)`, red and almost clear, lies in memory as the bytes 0, 0, 255, 1. Under the present lines it is announced as `Bgrx`, so the 1 carries no meaning and the result should be plain opaque red. Simply adding ARGB32 pictures to the existing tests would thus fail because of the helper and would say nothing about the writer.

The announcement of the shape has to change first. `ShapeOf` lives in a shared header that documents itself as serving RGB32 and Grayscale8, and this change should stay in this test. So `EncodePng` can take the shape from `ShapeOf`, replace `pixels` with `PixelFormat::Bgra` when the format is `Format_ARGB32`, and call `WritePicture` itself with a `MemoryOutput`. That is the same route `Written` takes, so RGB32 and gray pictures are encoded exactly as before.

I considered a second encoding helper just for transparent pictures. It would duplicate the compression and row parameters, and each test would have to choose the right helper. Choosing by the format of the picture keeps one entry point, and the size test can take a third format in its existing loop.

The pixel data needs some care. `Noise` fills all four bytes of each pixel at random, so some pixels get opacity 0 with an arbitrary colour beneath it. The writer's contract does not say whether that colour survives, and I do not want a test to invent a promise. `TransparentNoise` therefore starts from `Noise` and sets each wholly clear pixel to zero. Every other opacity, from 1 to 255, keeps its random colour and has to come back exactly.

This rests on one assumption: the colours are straight and not premultiplied. The description of `Bgra` speaks of blue, green, red and a byte for the opacity, and mentions no multiplication. PNG stores straight alpha as well, and so does `Format_ARGB32` in Qt. Comparing in `Format_ARGB32` therefore needs no rounding, and an exact comparison is justified.

For the header, the expected value is 8 bits and colour type 6. For noise this follows from the file format, because a palette holds at most 256 entries and an RGB image without an alpha channel can mark only one colour as transparent. For the simpler pictures it follows from the writer's contract, which puts transparency first and offers one bit, gray and palette only as the alternatives. A white page with one pixel of `qRgba(255, 0, 0, 1)` should therefore give `{8, 6}`.

The position of the transparent pixel matters too. According to its contract, the writer judges by the rows that come first and draws everything again when a later row does not fit. A picture that is clear from the first row would not exercise that. Three samples therefore place their only pixel that is not opaque in row 190, below rows that are opaque white. The opacities there are 0, 1 and 254, so both near-limits are covered as well as full clearness.

These samples need a list separate from `Samples`. `Samples` also feeds the comparison with PIL, where the expected bytes are red, green and blue only, and such a comparison cannot express opacity. Mixing the lists would mean either wrong expectations there or exceptions inside the loops. With its own list, each transparent picture can be encoded with 1, 7, 100 and 511 rows at once, and both the header and the decoded pixels can be checked every time.

There is one more case: a picture announced as `Bgra` in which every pixel happens to be opaque. The contract says "with transparency where the rows have it", which leaves open whether such a file carries an alpha channel. I do not pin the header for it. I do check the pixels, by converting each picture from `Samples` to `Format_ARGB32`, where every opacity is 255, and requiring the same picture back.

Qt should not be the only judge of opacity, so libpng has to read it as well. `ReadByLibpng` currently always sets `image.format` to `PNG_FORMAT_RGB`, which cannot return alpha. A `format` parameter with that value as its default leaves the existing calls alone, and the new test can pass `PNG_FORMAT_RGBA`. The comment about packed rows of 3 × width bytes must change too, because with alpha the rows are 4 × width bytes.

The expected bytes for that comparison come from a conversion to `Format_RGBA8888`. Rows of four bytes a pixel already end on a word, so they have no padding and the picture can be copied as one block. The almost clear red pixel must appear as 255, 0, 0, 1 in both byte arrays. A writer that swapped channels or forced the opacity to 255 would fail here independently of how Qt decodes.

The resolution test is extended because it calls `Written` directly and encodes only one RGB32 picture. With a `dotsPerInch` parameter on `EncodePng`, defaulting to 150, the test can run each resolution over an opaque and a transparent picture. The expected numbers do not change: 72 dots per inch still gives 2835 dots per metre, and 1e9 is still capped at 1e9. Passing the height of the picture as `rowsAtOnce` hands it over in one piece, as before.

I leave the size limit for filtered shades alone. Nothing states how well a transparent gradient should compress, so a bound there would be a guess. Finally, the opening comment needs to name `WritePicture` as the route and mention the second list, since `Written` is no longer called here, and its using declaration gives way to those for the helpers that are.

@@ -1,9 +1,10 @@
 /*
- * Tests the PNG writer through Test::Written. Pixels must survive for every size and when rows are
- * handed over in pieces. The header must use no more bits or colours than the picture needs. Qt,
- * libpng and PIL must read the same pixels, the resolution must be kept, and the bytes must not
- * depend on where the stack lies. Samples pairs each picture with the header it should get, and
- * several tests share that list.
+ * Tests the PNG writer through WritePicture. Pixels must survive for every size and when rows are
+ * handed over in pieces, with their opacity where they have one. The header must use no more bits
+ * or colours than the picture needs. Qt, libpng and PIL must read the same pixels, the resolution
+ * must be kept, and the bytes must not depend on where the stack lies. Samples pairs each picture
+ * with the header it should get, and several tests share that list. TransparentSamples does the
+ * same for pictures with alpha, which are read by Qt and libpng.
  */
 #include "PngWriter.h"
 #include "TestPicture.h"
@@ -27,9 +28,11 @@
 namespace Korvel::Worker {
 namespace {
 
+using Test::Cleared;
 using Test::Noise;
+using Test::RowsOf;
 using Test::Shades;
-using Test::Written;
+using Test::ShapeOf;
 
 constexpr auto bothCompressions = {Compression::Fast, Compression::Small};
 
@@ -41,12 +44,32 @@
     return picture;
 }
 
-// Written gets the picture, png options with 90 and the compression, 150 as dots per inch and the
-// number of rows handed over at once. The default 1 << 30 exceeds every height here, so the whole
-// picture goes at once.
-QByteArray EncodePng(const QImage& picture, Compression compression, int rowsAtOnce = 1 << 30)
-{
-    return Written(picture, {"png", 90, compression}, 150, rowsAtOnce);
+// WritePicture gets the shape, png options with 90 and the compression, and the rows, rowsAtOnce at
+// a time. The default 1 << 30 exceeds every height here, so the whole picture goes at once.
+QByteArray EncodePng(const QImage& picture, Compression compression, int rowsAtOnce = 1 << 30,
+                     double dotsPerInch = 150)
+{
+    PictureShape shape = ShapeOf(picture, dotsPerInch);
+    // ShapeOf takes every picture that is not gray for an opaque one.
+    if (picture.format() == QImage::Format_ARGB32)
+        shape.pixels = PixelFormat::Bgra;
+    MemoryOutput file;
+    WritePicture(file, shape, {"png", 90, compression}, RowsOf(picture, rowsAtOnce));
+    return QByteArray::fromStdString(file.Bytes());
+}
+
+/** Noise whose pixels differ in opacity, too. */
+QImage TransparentNoise(const QSize& size)
+{
+    QImage picture = Noise(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The writer does not promise to keep a color that nobody can see, so there is none.
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return picture;
 }
 
 /** A white page with black dashes. */
@@ -99,8 +122,10 @@
     for (const QSize size :
          {QSize(1, 1), QSize(7, 1), QSize(8, 1), QSize(20, 1), QSize(1, 70'000), QSize(60'000, 1),
           QSize(255, 256), QSize(257, 1'000), QSize(700, 512)}) {
-        for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-            const QImage picture = Noise(size, format);
+        for (const auto format :
+             {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_ARGB32}) {
+            const QImage picture =
+                format == QImage::Format_ARGB32 ? TransparentNoise(size) : Noise(size, format);
             for (const Compression compression : bothCompressions)
                 EXPECT_EQ(Decoded(EncodePng(picture, compression)).convertToFormat(format), picture)
                     << size.width() << 'x' << size.height() << ' ' << format;
@@ -223,6 +248,50 @@
     }
 }
 
+// Color type 6 is RGB with alpha, here of eight bits for each of the four.
+constexpr Head withAlpha = {8, 6};
+
+/** Each with at least one pixel that is not opaque. */
+std::vector<Sample> TransparentSamples()
+{
+    // The three made by WhiteBut are opaque and white down to row 190, so the rows that come first
+    // do not show that a later one has a pixel that is not opaque.
+    constexpr auto format = QImage::Format_ARGB32;
+    return {{"wholly clear", Cleared({127, 129}, format), withAlpha},
+            {"a clear pixel", WhiteBut(qRgba(0, 0, 0, 0), format), withAlpha},
+            {"a pixel that is almost clear", WhiteBut(qRgba(255, 0, 0, 1), format), withAlpha},
+            {"a pixel that is almost opaque", WhiteBut(qRgba(255, 255, 255, 254), format),
+             withAlpha},
+            {"transparent noise", TransparentNoise({300, 200}), withAlpha}};
+}
+
+TEST(PngWriterTest, KeepsTheOpacityOfEveryPixel)
+{
+    for (const Sample& sample : TransparentSamples()) {
+        for (const Compression compression : bothCompressions) {
+            for (const int rowsAtOnce : {1, 7, 100, 511}) {
+                const QByteArray png = EncodePng(sample.picture, compression, rowsAtOnce);
+                EXPECT_EQ(HeadOf(png), sample.expected)
+                    << sample.name << ", " << rowsAtOnce << " rows at once";
+                EXPECT_EQ(Decoded(png).convertToFormat(QImage::Format_ARGB32), sample.picture)
+                    << sample.name << ", " << rowsAtOnce << " rows at once";
+            }
+        }
+    }
+}
+
+TEST(PngWriterTest, KeepsOpaquePixelsWhereSomeMightBeTransparent)
+{
+    for (const Sample& sample : Samples()) {
+        // Every pixel gets the opacity 255. Whether the file has alpha then is left to the writer.
+        const QImage opaque = sample.picture.convertToFormat(QImage::Format_ARGB32);
+        for (const Compression compression : bothCompressions)
+            EXPECT_EQ(Decoded(EncodePng(opaque, compression)).convertToFormat(opaque.format()),
+                      opaque)
+                << sample.name;
+    }
+}
+
 TEST(PngWriterTest, MakesShadesSmallerByFilters)
 {
     for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
@@ -232,8 +301,8 @@
     }
 }
 
-/** By libpng, as red, green and blue. */
-QByteArray ReadByLibpng(const QByteArray& png)
+/** By libpng, as red, green and blue, and with PNG_FORMAT_RGBA the opacity after them. */
+QByteArray ReadByLibpng(const QByteArray& png, png_uint_32 format = PNG_FORMAT_RGB)
 {
     png_image image = {};
     // The simplified API needs the version set in a zeroed png_image before reading begins.
@@ -241,11 +310,12 @@
     EXPECT_NE(::png_image_begin_read_from_memory(&image, png.constData(), std::size_t(png.size())),
               0)
         << image.message;
-    // Asking for RGB makes libpng expand palette and gray images, so every sample ends in one
-    // layout.
-    image.format = PNG_FORMAT_RGB;
+    // Asking for one format makes libpng expand palette and gray images, so every sample ends in
+    // one layout.
+    image.format = format;
     QByteArray pixels(int(PNG_IMAGE_SIZE(image)), '\0');
-    // A row stride of 0 gives packed rows of 3 × width bytes, the same layout Rgb builds.
+    // A row stride of 0 gives packed rows of 3 × width bytes, the same layout Rgb builds, or of
+    // 4 × width bytes with alpha, as Rgba has them.
     EXPECT_NE(::png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
         << image.message;
     return pixels;
@@ -308,16 +378,36 @@
     }
 }
 
+QByteArray Rgba(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Rows of four bytes a pixel have no padding, so they lie packed already.
+    return QByteArray(reinterpret_cast<const char*>(pixels.constBits()), int(pixels.sizeInBytes()));
+}
+
+TEST(PngWriterTest, HasAnOpacityThatLibpngReadsAlike)
+{
+    for (const Sample& sample : TransparentSamples()) {
+        for (const Compression compression : bothCompressions) {
+            const QByteArray png = EncodePng(sample.picture, compression);
+            EXPECT_TRUE(ReadByLibpng(png, PNG_FORMAT_RGBA) == Rgba(sample.picture)) << sample.name;
+        }
+    }
+}
+
 TEST(PngWriterTest, TellsTheResolution)
 {
-    const QImage picture = Noise({20, 20}, QImage::Format_RGB32);
+    const QImage pictures[] = {Noise({20, 20}, QImage::Format_RGB32), TransparentNoise({20, 20})};
     for (const double dotsPerInch : {1.0, 72.0, 299.72, 4800.0, 1e9}) {
         // Dots per inch over 0.0254 gives dots per metre, capped at 1e9. 72 gives 2834.6, rounded
         // to 2835, and 1e9 dpi, about 3.9e10, is expected as 1e9.
         const int expected = qRound(std::min(dotsPerInch / 0.0254, 1e9));
-        const QImage decoded = Decoded(Written(picture, {"png"}, dotsPerInch));
-        EXPECT_EQ(decoded.dotsPerMeterX(), expected);
-        EXPECT_EQ(decoded.dotsPerMeterY(), expected);
+        for (const QImage& picture : pictures) {
+            const QImage decoded =
+                Decoded(EncodePng(picture, Compression::Fast, picture.height(), dotsPerInch));
+            EXPECT_EQ(decoded.dotsPerMeterX(), expected) << picture.format();
+            EXPECT_EQ(decoded.dotsPerMeterY(), expected) << picture.format();
+        }
     }
 }
 
